In the report search dialog, choosing a result fills the read-only box with the matched lines as plain text. Nothing there shows where the searched text stands, so in a long script line the user has to look for it again by eye. The box should highlight the places where the text occurs, by the rule the search itself follows: Latin letters regardless of case, other letters exactly as typed. The highlighting should belong to the search that produced the row, even if the search field has been changed since. An empty search highlights nothing. The rows themselves stay as they are.

When the current item changes, the handler clears Memo1 and copies the hidden column 3 into it with setPlainText. That column holds the matched lines joined together, and the text that was searched for is not kept with the row. The user therefore sees which lines matched but not where. A short object name needs no help, but a script line can be long, and several lines can match in one object.

The box is a QPlainTextEdit, so extra selections are the natural tool. They colour ranges of the document without altering the text, the user's own selection or the read-only state. Inserting rich text would write the marks into the document itself. Selecting the first occurrence would show only one place, and the mark would vanish at the next click. I use a yellow background with black text, so that the marks remain readable when the desktop theme is dark.

The marks have to follow the same comparison as the search. FindInReport passes its needle through base::asciiUpper, which changes Latin letters only. QTextDocument::find without the case flag, or QString::indexOf with Qt::CaseInsensitive, would also ignore the case of Cyrillic letters and colour words that the search does not accept. Folding with QString::toUpper has the same fault, and it can also change the length of some strings, which would shift the positions. So a small helper raises only the letters from a to z, one character for one, and an ordinary indexOf runs over the folded copies. The offsets found there are valid in the original lines.

The next question is which text to mark. Reading edtSearchText when the item is chosen looks simplest, but the user may have typed something new without searching again, and the marks would then disagree with the rows. The dialog class could hold the last searched text, but that means changing its declaration for something that belongs to a result. I store the text on each item instead, as Qt::UserRole data of column 3 beside the lines it explains. The stored value is the Windows-1251 needle converted back through QText, so it is what FindInReport actually received, and not a character from the edit that the code page may lack.

Take the search "sum" and a row with the line "Total := Sum(Price) + SUM(Tax)". Today the box shows that line with no marks. With the change the box shows the same text and two marks, over positions 9 to 12 and 22 to 25, end excluded. Now take "сумма" and the line "Сумма: сумма". The row exists because of the second word, and only that word is marked, from 7 to 12. A mark on the first word would claim a match that the search denies.

An empty text is found in each line, so such a search lists everything that is looked at. Marking has to treat it separately, because indexOf with an empty needle keeps succeeding without moving forward, and the loop would probably never end. The helper skips the loop in that case and sets an empty list of marks. That also replaces the marks of the item chosen before. When no item is current, the handler only clears the box, and an empty document has nothing to colour. Occurrences are counted without overlap, because the scan resumes after the end of each match.

Positions in the box agree with positions in the stored string because Search already turns "\r\n" into "\n" before it fills column 3, and a line break counts as one position in the document. I take the offsets from the item's string and not from toPlainText, which replaces non-breaking spaces with ordinary ones and could hide a match that contains one.

A widget test should choose a row and check the ranges in Memo1->extraSelections() for both examples. It should also change edtSearchText without searching and choose another row, expecting marks for the old text, and run an empty search, expecting rows but no marks. The contents of toPlainText() and of the four columns should be pinned as they are now. FindInReport is not touched, so the callers that check its rows for texts such as "sum" and "GOODS" get the same results.

@@ -2,8 +2,9 @@
  * Looks for a text through the pages and objects of a report and shows the places in a dialog.
  * FindInReport touches no widgets: it gathers the matching lines page by page and returns them as
  * rows in report order. The dialog's Search turns each row into a tree item whose hidden fourth
- * column keeps the matched lines, and choosing an item copies that column into the read-only box
- * below. The report is held by reference, so it must outlive the dialog.
+ * column keeps the matched lines and the text they were searched for; choosing an item copies the
+ * lines into the read-only box below and marks the text in them. The report is held by reference,
+ * so it must outlive the dialog.
  */
 #include "shell/reports/ATFindForm.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,35 @@
       if (o->Typ == report::gtSubReport && static_cast<const report::TfrSubReportView&>(*o).SubPage == int(index))
         return o->Name;
   return W("Стр.") + std::to_string(index + 1);
+}
+
+// Upper-cases as the search does: Latin letters only, one character for one, so that a position in
+// the result is the same position in the text.
+QString FoldLatin(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+  return text;
+}
+
+// Puts the lines into the box and marks each place where the text stands in them. The lines are
+// separated by "\n" alone, so their offsets are the document's positions.
+void ShowFound(QPlainTextEdit* box, const QString& lines, const QString& text) {
+  box->setPlainText(lines);
+  const QString where = FoldLatin(lines);
+  const QString what = FoldLatin(text);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  // An empty text is found everywhere without moving on: nothing to mark.
+  if (!what.isEmpty())
+    for (auto at = where.indexOf(what); at >= 0; at = where.indexOf(what, at + what.size())) {
+      mark.cursor = QTextCursor(box->document());
+      mark.cursor.setPosition(int(at));
+      mark.cursor.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
   // down, which works because an empty tree has no current item to change.
   connect(lvResult, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     Memo1->clear();
-    if (item) Memo1->setPlainText(item->text(3));
+    if (item) ShowFound(Memo1, item->text(3), item->data(3, Qt::UserRole).toString());
   });
   layout->addWidget(lvResult, 1);
   Memo1 = new QPlainTextEdit(this);
@@ -133,12 +166,15 @@
   } restore;
   lvResult->clear();
   Memo1->clear();
-  for (const FindResult& r : FindInReport(report_, report::FromQText(edtSearchText->text()))) {
+  const std::string text = report::FromQText(edtSearchText->text());
+  for (const FindResult& r : FindInReport(report_, text)) {
     auto* item = new QTreeWidgetItem(lvResult);
     item->setText(0, QText(r.object));
     item->setText(1, QText(r.page));
     item->setText(2, QText(r.type));
     item->setText(3, QText(report::JoinLines(r.lines)).replace("\r\n", "\n"));
+    // Kept with the row: the edit may hold another text by the time the item is chosen.
+    item->setData(3, Qt::UserRole, QText(text));
   }
 }
 
